When a WAV file is refused or cannot be opened, the sample already in memory must stay exactly as it was. The refusal tests compare only its words, so a changed rate, given length or area would pass unnoticed. The refusal of a 148-bit file checks neither the message nor the sample. On the saving side, a failing write over an existing file is not tested, although the target must then keep its old contents. Please make the tests hold failed loads and failed saves to the full promise, so that users never lose a sound to a bad file or a full disc.

The loader's contract says that any result other than `fi_wav::loaded` leaves `out` as it was. A `fi_sample` is more than its words: it has `length`, `rate`, `given` and the whole `area`. The tests for refused files take `before = sample_words(s)` and compare only that vector afterwards, so most of the contract goes unchecked.

An example shows how much can slip through. `UnsupportedFormatsRefusedSampleKept` loads `ramp(100)` as 16-bit mono, which is 200 data bytes, so `length` is 200 and `nwords()` is (200 - 24) / 2, that is 88. Suppose a refused three-channel file at 22050 Hz overwrote `rate` before the channel test. The 88 words would still be equal and the test would pass, yet the old sound would play at the wrong pitch.

The same holds for `given` and for the area. If a refused load set `given` to 0, or enlarged the area to the new capacity and kept its contents, `sample_words` would return the same vector. Even `length` is only loosely covered, because 201 also gives 88 words after the integer division.

I therefore want one comparison that covers the complete state. `expect_same_sample` checks `length`, `rate`, `given` and the entire `area`. Equal `length` and equal `area` imply equal words, so this comparison is strictly stronger than the one it replaces. The area belongs in it because the sampling routines may read words around the sample, and those must not change either.

For the area I use `EXPECT_TRUE(got.area == want.area)` and not `EXPECT_EQ`. The vector holds thousands of bytes, and a printed dump of two such vectors helps nobody. The three numbers are compared with `EXPECT_EQ`, because there the values are what a reader wants to see in a failure.

The sample used as the witness matters too. With `ramp(100)` at capacity 3072 nothing is cut, so `length` and `given` are both 200, and a mix-up of the two would not show. `cut_sample` loads `ramp(4000)` into 3072 bytes instead. The file holds 8000 bytes of sound, so `given` is 8000, while `length` is 3000 - 24 = 2976. The helper expects `length` to be below `given`, so the witness cannot quietly lose that property.

Capacity is the next blind spot. The unsupported formats are tried only with 3072, which is also the size of the area already in memory. A loader that resized `out.area` too early would resize it to the size it already has. I run each file with both 3072 and 32768. With the larger capacity an early resize gives an area of 32768 bytes against the expected 3072, and the comparison fails.

In `BadFilesRefused` the missing file, the folder, the capacity of 3071 and the null input are followed by a single comparison at the very end. A difference there would not say which call caused it. I compare after each of these calls. The missing file and the folder share a loop, because both must return `not_opened` with the caption "Read File" and the text "File not opened"; today the folder's message is not checked at all.

The null input has a similar gap, since its result is checked but its message is not. The contract ties `refused` to the caption "open WAV file" and to a text that starts with "unsupported WAV or illegal file format". I put that pair into `expect_refusal` and keep the comparison on the first 38 characters, because a file cut inside its format chunk says so on a second line. The messages must be cleared before the null input, so that its own message is the one being counted.

The 148-bit file in the 8-bit stereo test uses the same helper. Today that line checks only the returned `refused`, so a silent refusal would pass. At that point `s` holds the sample from the file with the odd length, which makes it a natural witness. I copy it, clear the messages, and expect one refusal message and an unchanged sample. In the unsupported-format test I keep the exact comparison of the text and do not use the helper, since a prefix check would be weaker.

Saving makes the matching promise: the bytes go through a temporary file, and the target gets the whole file or stays as it was. The only failure tested is a folder that does not exist, with `ENOENT`. In that case there is no earlier file to lose, so code that truncated the target first and wrote into it directly would pass. That is the costliest mistake this function could make, and it needs a test with a file already in place.

The support code has `test_size_limit`, which makes writes past a limit fail with `EFBIG`. I set the limit to 0 so that the first byte already fails. A limit somewhere inside the file would depend on how the writer handles a short write, which is not the subject here. The guard lives only around the call to `fi_sample_save`, and the expectations run after it is gone, because a failure message sent to a log file would otherwise hit the same limit.

The new save test covers two targets. `out.wav` exists with known bytes and must be identical afterwards. `new.wav` does not exist and must still not exist. Both saves must return false with `err` equal to `EFBIG`. Then the same sample is saved to `out.wav` without the limit and must succeed with `err` 0 and a size of 44 + 2976 = 3020 bytes. This shows that the earlier failure came from the limit and not from the sample. I do not check for a leftover temporary file, because the contract does not mention one.

`EFBIG` and the `ENOENT` already in use come from `<cerrno>`, so I include it directly and do not rely on another header for it. The opening comment of the tests should mention failed saves as well. These expectations follow from the contract of the loader and the saver, so the program should meet them as it stands. If one of them fails, that is probably a real defect in the program and no reason to relax the test.

@@ -1,9 +1,11 @@
 // Loading WAV files as the sample and saving the sample: plain files read
 // at fixed offsets with the exact lengths and messages, files of every
 // other kind through libsndfile to the same words, and bad files refused
-// without losing the sample in memory.
+// without losing the sample in memory, and a save that fails without losing
+// the file it was to replace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,32 @@
     std::vector<int16_t> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<int16_t>((i * 7919 + (i & 1)) * 3 - 32768 * (i % 3 == 0));
     return w;
+}
+
+// The same sample in all that a caller can see of it, the whole area
+// included: the routines may read the words around the sample too.
+void expect_same_sample(const fi_sample& got, const fi_sample& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.given, want.given);
+    EXPECT_TRUE(got.area == want.area);
+}
+
+// A sample cut to an area of 3072 bytes, so that length and given differ.
+fi_sample cut_sample() {
+    fi_sample s;
+    std::vector<fi_filemsg> msgs;
+    EXPECT_EQ(load(plain_wav(1, 11025, 16, bytes_of(ramp(4000))), 3072, s, msgs), fi_wav::loaded);
+    EXPECT_LT(s.length, s.given);
+    return s;
+}
+
+// The one message of a refused file. A file cut inside its format chunk says
+// so on a second line.
+void expect_refusal(const std::vector<fi_filemsg>& msgs) {
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].caption, "open WAV file");
+    EXPECT_EQ(msgs[0].text.substr(0, 38), "unsupported WAV or illegal file format");
 }
 
 }  // namespace
@@ -155,18 +183,19 @@
 // The channel test: more than two channels are refused; the sample in
 // memory stays. (8-bit stereo loads: EightBitStereoLoadsInEveryLayout.)
 TEST(WavLoadPlain, UnsupportedFormatsRefusedSampleKept) {
-    fi_sample s;
-    std::vector<fi_filemsg> msgs;
-    ASSERT_EQ(load(plain_wav(1, 11025, 16, bytes_of(ramp(100))), 3072, s, msgs), fi_wav::loaded);
-    const auto before = sample_words(s);
+    const fi_sample before = cut_sample();
+    fi_sample s = before;
     for (auto f : {plain_wav(3, 11025, 16, bytes_of(ramp(99))),
                    plain_wav(6, 11025, 8, std::vector<uint8_t>(60, 1))}) {
-        msgs.clear();
-        EXPECT_EQ(load(f, 3072, s, msgs), fi_wav::refused);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].caption, "open WAV file");
-        EXPECT_EQ(msgs[0].text, "unsupported WAV or illegal file format");
-        EXPECT_EQ(sample_words(s), before);
+        // A capacity other than the sample's own: an area resized too early shows.
+        for (int32_t K : {3072, 32768}) {
+            std::vector<fi_filemsg> msgs;
+            EXPECT_EQ(load(f, K, s, msgs), fi_wav::refused) << K;
+            ASSERT_EQ(msgs.size(), 1u) << K;
+            EXPECT_EQ(msgs[0].caption, "open WAV file");
+            EXPECT_EQ(msgs[0].text, "unsupported WAV or illegal file format");
+            expect_same_sample(s, before);
+        }
     }
 }
 
@@ -306,30 +335,32 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * i + 17);
     put(d / "garbage.wav", garbage);
 
-    fi_sample s;
-    std::vector<fi_filemsg> msgs;
-    ASSERT_EQ(load(plain_wav(1, 11025, 16, bytes_of(ramp(100))), 3072, s, msgs), fi_wav::loaded);
-    const auto before = sample_words(s);
+    const fi_sample before = cut_sample();
+    fi_sample s = before;
+    std::vector<fi_filemsg> msgs;
     for (const char* f : {"three.wav", "empty.wav", "short.wav", "cut.wav", "garbage.wav"}) {
+        SCOPED_TRACE(f);
         msgs.clear();
         EXPECT_EQ(fi_sample_load(d / f, 32768, s, msgs), fi_wav::refused) << f;
-        ASSERT_EQ(msgs.size(), 1u) << f;
-        EXPECT_EQ(msgs[0].caption, "open WAV file");
-        // A file cut inside its format chunk says so on a second line.
-        EXPECT_EQ(msgs[0].text.substr(0, 38), "unsupported WAV or illegal file format") << f;
-        EXPECT_EQ(sample_words(s), before);
-    }
-    msgs.clear();
-    EXPECT_EQ(fi_sample_load(d / "missing.wav", 32768, s, msgs), fi_wav::not_opened);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].caption, "Read File");
-    EXPECT_EQ(msgs[0].text, "File not opened");
-    msgs.clear();
-    EXPECT_EQ(fi_sample_load(d.dir.string(), 32768, s, msgs), fi_wav::not_opened);
+        expect_refusal(msgs);
+        expect_same_sample(s, before);
+    }
+    // A missing file and a folder: the same message.
+    for (const std::string& p : {d / "missing.wav", d.dir.string()}) {
+        msgs.clear();
+        EXPECT_EQ(fi_sample_load(p, 32768, s, msgs), fi_wav::not_opened) << p;
+        ASSERT_EQ(msgs.size(), 1u) << p;
+        EXPECT_EQ(msgs[0].caption, "Read File");
+        EXPECT_EQ(msgs[0].text, "File not opened");
+        expect_same_sample(s, before);
+    }
     msgs.clear();
     EXPECT_EQ(fi_sample_load(d / "deep.wav", 3071, s, msgs), fi_wav::none);
+    expect_same_sample(s, before);
+    msgs.clear();
     EXPECT_EQ(fi_sample_load_bytes(nullptr, 0, 32768, s, msgs), fi_wav::refused);
-    EXPECT_EQ(sample_words(s), before);
+    expect_refusal(msgs);
+    expect_same_sample(s, before);
 }
 
 // Saving writes exactly `length` bytes after a header whose sizes agree,
@@ -369,6 +400,31 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+// A save that cannot write its bytes leaves the file at its target as it was
+// and makes none where there was none; with room again the save goes through.
+TEST(WavSave, FailedSaveKeepsTheFileThere) {
+    scratch d;
+    const fi_sample s = cut_sample();
+    const std::vector<uint8_t> kept = plain_wav(1, 8000, 16, bytes_of(ramp(300)));
+    put(d / "out.wav", kept);
+    for (const char* f : {"out.wav", "new.wav"}) {
+        int err = 0;
+        bool saved = true;
+        {
+            const test_size_limit full(0);  // only around the save: a log may be a file too
+            saved = fi_sample_save(d / f, s, err);
+        }
+        EXPECT_FALSE(saved) << f;
+        EXPECT_EQ(err, EFBIG) << f;
+    }
+    EXPECT_EQ(slurp(d / "out.wav"), kept);
+    EXPECT_FALSE(fs::exists(d / "new.wav"));
+    int err = -1;
+    ASSERT_TRUE(fi_sample_save(d / "out.wav", s, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(slurp(d / "out.wav").size(), 44u + static_cast<std::size_t>(s.length));
+}
+
 // 8-bit stereo reads the same in the plain layout and behind a list chunk:
 // left and right averaged, each value centred and raised to 16 bits.
 TEST(WavLoadPlain, EightBitStereoLoadsInEveryLayout) {
@@ -398,7 +454,11 @@
     // 148 bits per sample: refused at once (libsndfile never came back).
     std::vector<uint8_t> wide = plain_wav(2, 8000, 148, d);
     for (int i = 0; i < 4; ++i) wide[40 + i] = 0xff;
+    const fi_sample before = s;
+    msgs.clear();
     EXPECT_EQ(load(wide, 32768, s, msgs), fi_wav::refused);
+    expect_refusal(msgs);
+    expect_same_sample(s, before);
 
     EXPECT_EQ(got[0], got[1]);
     ASSERT_EQ(got[0].size(), 200u - 12);
